The welcome page's button looks the same whether it is idle, under the mouse, held down or disabled, so users cannot tell if it will take a click or has felt one. Give each of these states its own visible look, and keep today's idle look.

The constructor takes the theme's primary colour, sets its opacity to 0.9 and puts it into one `QPushButton` rule together with the label colour, the radius and the font size. That rule has no state selector, so it applies to the button in every state. With a primary of #6750a4 the background is #e66750a4 when the button is idle, hovered, pressed or disabled. The disabled case matters most, because `WelcomeFlow::acceptsPress()` is only true while a press does something, and the button should show when that is not so.

I keep the base rule and add `:hover`, `:pressed` and `:disabled` rules that replace only the background. Varying the opacity of the same primary colour suits every preset, and the scheme has no separate roles for these states. Choosing other roles, such as the containers, could break the contrast with `onPrimary`, which stays the label colour. Swapping style sheets from code on each state change would also work, but Qt's selectors already follow the widget's state.

The order of the rules matters. A held button is normally hovered too, and both selectors have the same specificity, so `:pressed` has to follow `:hover` to win. `:disabled` comes last for the same reason. Every fill still has to go through `QColor::HexArgb`, since the plain `name()` drops the alpha, so one small lambda produces all four strings. The opacities become constants beside the button's sizes.

For the same #6750a4 primary, the idle background stays #e66750a4, hovering gives #ff6750a4, pressing gives #bf6750a4 and disabling gives #996750a4. The button is probably also disabled while the flow is busy, so it would look paler then, which fits a button that takes no press. A test could render the button enabled and then disabled over a plain background and check that a pixel of the fill, away from the label, differs. It should also pin the idle fill at 0.9.

@@ -27,6 +27,11 @@
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonMargin = 24;
+// Opacity of the button's fill in each of its states.
+constexpr float kButtonIdleAlpha = 0.9f;
+constexpr float kButtonHoverAlpha = 1.0f;
+constexpr float kButtonPressedAlpha = 0.75f;
+constexpr float kButtonDisabledAlpha = 0.6f;
 
 } // namespace
 
@@ -45,14 +50,22 @@
     m_button->setObjectName(QStringLiteral("welcomeButton"));
     m_button->setFixedSize(kButtonWidth, kButtonHeight);
     const ThemeTokens& tokens = AppTheme::current();
-    QColor fill = tokens.scheme.primary;
-    fill.setAlphaF(0.9f);
-    // HexArgb keeps the 0.9 opacity in the style sheet; the plain name() would drop it. The radius
-    // of 24 is half of kButtonHeight, which makes the ends half circles, so the two must change
-    // together.
+    // HexArgb keeps the opacity in the style sheet; the plain name() would drop it.
+    const auto fillAt = [&tokens](float alpha) {
+        QColor fill = tokens.scheme.primary;
+        fill.setAlphaF(alpha);
+        return fill.name(QColor::HexArgb);
+    };
+    // The radius of 24 is half of kButtonHeight, which makes the ends half circles, so the two must
+    // change together. Of the state rules that match, the last one wins: a held button is hovered too.
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                           " border-radius: 24px; font-size: 16px; }")
-                                .arg(fill.name(QColor::HexArgb), tokens.scheme.onPrimary.name()));
+                                           " border-radius: 24px; font-size: 16px; }"
+                                           " QPushButton:hover { background: %3; }"
+                                           " QPushButton:pressed { background: %4; }"
+                                           " QPushButton:disabled { background: %5; }")
+                                .arg(fillAt(kButtonIdleAlpha), tokens.scheme.onPrimary.name(),
+                                     fillAt(kButtonHoverAlpha), fillAt(kButtonPressedAlpha),
+                                     fillAt(kButtonDisabledAlpha)));
     auto* ringLayout = new QHBoxLayout(m_button);
     ringLayout->setContentsMargins(0, 0, 0, 0);
     // Created without a parent: addWidget() hands it to the button, which owns it from then on. It
